The folder and command-line rules are mostly checked through a final answer. The two writable-folder patterns are tried only through in_writable_folder, although the opening comment says the patterns are tried directly, and the text that command_shape hashes is never compared in readable form. When a rule changes, a failure therefore shows a wrong bool or two unequal hashes and not the cause. Please check those two patterns and the reduced text directly. Also cover system texts that are not exactly "windows", bare and nested temporary folders, and the seven- and eight-character sides of the hexadecimal limit.

The opening comment says that in_writable_folder picks a Windows or a Unix rule and that the patterns are also tried directly. For the two patterns behind that choice, WINDOWS_WRITABLE_FOLDER and UNIX_WRITABLE_FOLDER, the second half is not true: they are exercised only through in_writable_folder. A wrong answer there can come from a changed pattern or from a changed choice of pattern, and the existing loop cannot tell the two apart.

The command shapes have the same trouble in a sharper form. A check such as the one for "ping -n 5 10.0.0.9" compares against "da6b2e54f741191b". If the number rule changes, gtest prints two strings of hexadecimal digits, and nobody can read from them whether white space, numbers or hexadecimal runs went wrong. The hash checks are still worth keeping, because they fix the final value. What they lack is a readable check beside them.

For the folders I add a small table whose rows name a pattern, a system text, a path and the expected answer. Each row runs twice, once as pattern->search and once through in_writable_folder. If both expectations fail, the pattern changed. If only the second fails, the choice of rule changed. I could add a pattern column to the existing table instead, but its rows deliberately mix system texts to show the choice, so a second table with one rule per row reads more clearly.

I write the Windows paths in the new table's Windows rows in lower case. The subject there is which folders the pattern knows, and letter case is a separate question about the Windows rule. Lower-case paths also mean that the new rows do not depend on whether case is ignored by the pattern itself or by its caller. The Unix rows keep "/home/a/Downloads/x" beside "/home/a/downloads/x", because there the case decides the answer: the first path matches and the second does not.

The header describes in_writable_folder as using the Windows rule when the system is exactly "windows" and the Unix rule otherwise. The rows around the insertion point use "linux" and "darwin" for the accepted Unix paths. I add "/tmp/x" under "Windows" and under "windows 11", and "/home/a/Downloads/x" under "freebsd", and all three expect true. This is a stronger check than a Windows path being refused under a near-miss text, since a function that simply returned false for unknown systems would pass that one and fail these.

For the temporary paths inside a command line, the present check that a bare folder is no match uses only "/var/tmp/". I add "cd /tmp && ls /dev/shm/ /private/tmp/", where no folder is followed by a name, so find_all gives an empty list. The "/tmp" in that text also lacks its closing slash, which is how people usually type it. The opposite risk is a pattern that stops at the first slash after the folder. For that, "tar xf /tmp/a/b.tar -C /var/tmp/c/d" has to yield both "/tmp/a/b.tar" and "/var/tmp/c/d" in full.

On the shape side, three more inputs must land on "da6b2e54f741191b". The first is "ping -n 0 0.0.0.0", which is already in reduced form, so reducing it again has to change nothing. The second puts deadbeef12 where the count stands, and the third puts the Arabic-Indic digit three there. Together they show that a decimal number, a long hexadecimal run and a digit of another script all become the same single 0, which checks that compare such inputs only among themselves do not show.

Two inputs must stay apart from that hash. "ping -n5 10.0.0.9" reduces to "ping -n0 0.0.0.0", so the missing blank survives: white space is joined, but it is never invented. "ping -n 5 10.0.9" keeps three numbers in its last word where the other text has four. A reduction that swallowed dots along with digits would merge those two commands, and nothing in the neighbouring ping checks would necessarily say why.

For the readable check I use HEX_OR_NUMBER.replace_all with "0" as the replacement, which FixedPattern already offers. Each row holds a command and its reduced text. Under the present lines, a broken number rule makes "ping -n 5 10.0.0.9" fail with two hashes. With the new table, the same fault shows the expected text "ping -n 0 0.0.0.0" next to whatever the pattern really produced. The alternative is to write out a hash per command, and that would only add more values that nobody can read.

replace_all alone would test the pattern and not command_shape, so each row also requires that the command and its reduced text have the same shape. This ties the readable text to the hash without repeating any digest. It works because a reduced text reduces to itself: "kill job 0abc --pid 0", for instance, has only single zeros left to replace, and 0abc is far too short for a hexadecimal run. All commands in the table are single-spaced, so joining white space does not enter into it.

The hexadecimal limit deserves a check from both sides in one text. The existing lines show that ABCDEF12, with eight digits, is taken whole and that "abcdef1" yields only its 1. With "deadbee deadbee1 0123abc" the first word yields nothing, the second is taken whole although it is just one character longer, and the third yields only 0123. The expected list is therefore deadbee1 and 0123. Had the limit moved to seven, all three words would appear whole; had it moved to nine, the second would shrink to 1.

Only the tests change, and the existing expectations stay as they are. The opening comment gets one more sentence, so that a reader knows why the reduced text is compared when the hash is compared too. I leave out how the length limit of command_shape interacts with the reduction, because whether the text is cut before or after the reduction still has to be checked in the implementation. A test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * groups similar command lines. in_writable_folder picks a Windows or a Unix rule from the system
  * text, while the patterns are also tried directly. command_shape joins white space, reduces
  * numbers and long hexadecimal runs to 0, and hashes the result to 16 hexadecimal digits, so runs
- * differing just in such values share a shape.
+ * differing just in such values share a shape. The reduced text is compared as well as the hash,
+ * so that a failure shows which rule changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       {"/tmp/x", "linux", true},
       {"/dev/shm/x", "linux", true},
       {"/private/var/tmp/x", "linux", true},
+      // Every text but exactly "windows" gets the Unix rule, near misses included.
+      {"/tmp/x", "Windows", true},
+      {"/tmp/x", "windows 11", true},
+      {"/home/a/Downloads/x", "freebsd", true},
       {"/home/tmp/x", "linux", false},
       {"/usr/bin/curl", "linux", false},
       {"", "windows", false},
@@ -46,6 +51,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(in_writable_folder(c.path, c.system), c.writable) << c.path << " " << c.system;
+}
+
+// Each path is tried on the pattern itself and through in_writable_folder, so that a failure tells
+// a changed pattern from a changed choice of rule.
+TEST(FolderPatterns, WritableFolderPatterns) {
+  struct Case {
+    const FixedPattern* pattern;
+    const char* system;
+    const char* path;
+    bool writable;
+  };
+  const Case cases[] = {
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "c:\\users\\bob\\appdata\\roaming\\x.exe", true},
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "c:\\programdata\\x\\y.exe", true},
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "c:\\windows\\tasks\\a.exe", true},
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "c:\\users\\public\\a.exe", true},
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "c:\\program files\\app\\app.exe", false},
+      {&WINDOWS_WRITABLE_FOLDER, "windows", "/home/a/Downloads/x", false},
+      {&UNIX_WRITABLE_FOLDER, "linux", "/home/a/Downloads/x", true},
+      {&UNIX_WRITABLE_FOLDER, "linux", "/home/a/downloads/x", false},
+      {&UNIX_WRITABLE_FOLDER, "linux", "/home/a/.cache/x", true},
+      {&UNIX_WRITABLE_FOLDER, "linux", "/dev/shm/x", true},
+      {&UNIX_WRITABLE_FOLDER, "linux", "/home/tmp/x", false},
+      {&UNIX_WRITABLE_FOLDER, "linux", "C:\\Users\\bob\\AppData\\Roaming\\x.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pattern->search(c.path), c.writable) << c.path << " " << c.system;
+    EXPECT_EQ(in_writable_folder(c.path, c.system), c.writable) << c.path << " " << c.system;
+  }
 }
 
 TEST(FolderPatterns, TemporaryFolderPatterns) {
@@ -68,6 +102,10 @@
             (Paths{"/tmp/a.sh", "/tmp/a.sh"}));
   // The folder alone is no match; a name must follow it.
   EXPECT_EQ(UNIX_TEMP_PATH.find_all("/var/tmp/"), Paths{});
+  EXPECT_EQ(UNIX_TEMP_PATH.find_all("cd /tmp && ls /dev/shm/ /private/tmp/"), Paths{});
+  // Folders below the temporary one belong to the path.
+  EXPECT_EQ(UNIX_TEMP_PATH.find_all("tar xf /tmp/a/b.tar -C /var/tmp/c/d"),
+            (Paths{"/tmp/a/b.tar", "/var/tmp/c/d"}));
   // A path ends at a shell operator, bracket, backquote or blank. Quotes do not hold it together,
   // so "/private/tmp/d e" yields /private/tmp/d.
   EXPECT_EQ(UNIX_TEMP_PATH.find_all(
@@ -81,6 +119,14 @@
   EXPECT_EQ(command_shape("ping -n 5 10.0.0.9"), "da6b2e54f741191b");
   EXPECT_EQ(command_shape("\t ping\xc2\xa0-n 5\n10.0.0.9  "),
             "da6b2e54f741191b");  // U+00A0 is white space
+  // A text already reduced keeps its shape, and a long hexadecimal run or a digit of another
+  // script becomes the same 0 as a decimal number.
+  EXPECT_EQ(command_shape("ping -n 0 0.0.0.0"), "da6b2e54f741191b");
+  EXPECT_EQ(command_shape("ping -n deadbeef12 10.0.0.9"), "da6b2e54f741191b");
+  EXPECT_EQ(command_shape("ping -n \xd9\xa3 10.0.0.9"), "da6b2e54f741191b");
+  // A missing blank and a missing number both still tell two commands apart.
+  EXPECT_NE(command_shape("ping -n5 10.0.0.9"), "da6b2e54f741191b");
+  EXPECT_NE(command_shape("ping -n 5 10.0.9"), "da6b2e54f741191b");
   EXPECT_EQ(command_shape("ping -c 5 10.0.0.9"), "2cc5f912b84897f9");
   EXPECT_NE(command_shape("PING -n 5 10.0.0.9"),
             command_shape("ping -n 5 10.0.0.9"));  // case counts
@@ -106,6 +152,27 @@
   EXPECT_EQ(shape, command_shape("x\xef\xbf\xbd y"));
 }
 
+TEST(CommandShape, ReducedTextBehindTheShape) {
+  struct Case {
+    const char* command;
+    const char* reduced;
+  };
+  const Case cases[] = {
+      {"ping -n 5 10.0.0.9", "ping -n 0 0.0.0.0"},
+      {"ping -n5 10.0.0.9", "ping -n0 0.0.0.0"},
+      {"kill job deadbeef12 --pid 4711", "kill job 0 --pid 0"},
+      {"kill job 0123ABCD99 --pid 12", "kill job 0 --pid 0"},
+      {"kill job deadbee --pid 4711", "kill job deadbee --pid 0"},
+      {"kill job 0123abc --pid 12", "kill job 0abc --pid 0"},
+      {"build 2025 id ABCDEF12 v2", "build 0 id 0 v0"},
+      {"sh /tmp/a.sh", "sh /tmp/a.sh"},  // nothing to reduce
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HEX_OR_NUMBER.replace_all(c.command, "0"), c.reduced) << c.command;
+    EXPECT_EQ(command_shape(c.command), command_shape(c.reduced)) << c.command;
+  }
+}
+
 TEST(CommandShape, HexOrNumberPrefersTheHexadecimalRun) {
   using Matches = std::vector<std::string_view>;
   // ABCDEF12 has eight hexadecimal digits and is taken whole, not as the number 12. 2025 is too
@@ -113,6 +180,8 @@
   EXPECT_EQ(HEX_OR_NUMBER.find_all("build 2025 id ABCDEF12 v2"),
             (Matches{"2025", "ABCDEF12", "2"}));
   EXPECT_EQ(HEX_OR_NUMBER.find_all("abcdef1"), Matches{"1"});
+  // Both sides of the limit: seven characters are no run, eight are.
+  EXPECT_EQ(HEX_OR_NUMBER.find_all("deadbee deadbee1 0123abc"), (Matches{"deadbee1", "0123"}));
   EXPECT_EQ(HEX_OR_NUMBER.find_all("pid \xd9\xa3\xd9\xa4"),
             Matches{"\xd9\xa3\xd9\xa4"});  // Arabic-Indic digits
 }
